The BranchRules cases compare only contig texts and node sequences. They would not notice an input node left free, or replaced by another node with the same letters. Each case should also confirm that every input node is taken and sits in exactly one contig.

The loop over `cases` passes `lone(c.in)` straight to `spreprocessingcontig` and compares only `describe` of the result with `c.expected`. `describe` prints each contig's text and then its nodes, by name or, when a node has no name, by its `sequence`. `lone` gives no names, so what is compared here is letters. The input vector is a temporary, so the loop has no way to ask afterwards what became of the nodes it handed in.

The builder promises more than letters: every piece ends in exactly one contig with `fresh` false, whether it joined a chain or was a branch. Take the inputs AACGG and ACCGT with the expected line "ACCGTT: ACCGT CCGTT". Today this passes even if the node made from ACCGT still has `fresh` 1, or if the contig holds some other node that happens to read ACCGT. Under the new checks the pool must hold two distinct nodes, and each of the two input nodes must have `fresh` 0 and be found once.

I keep the input in `nodepool` and the result in `pool`, and count by node pointer how often each node occurs in the node lists. Pointers are the right key because arena records never move, and because a node that is turned changes its `sequence` but not its address. Checking more texts would not help, since equal letters are exactly what hides the mistake. The count belongs in a small fixture helper beside `lone`, which keeps the loop short. Running the checks inside the loop applies them to each row of the table, so no row needs its own expectation.

Each node made by `lone` has a single k-mer, so there is nothing to split and the number of distinct nodes in the pool should equal the number of inputs. That size check also catches an extra foreign node, while the count per node catches a missing or repeated one. A trace with the input text makes a failure name the node as well as the case. The comparison with `c.expected` stays as it is, so order and orientation remain pinned.

@@ -17,6 +17,13 @@
     std::vector<node*> v;
     for (const auto& t : texts) v.push_back(nodeof({record(addread(t), 0)}));
     return v;
+  }
+  // How often each node occurs in the node lists of the pool.
+  std::map<const node*, int> places(const std::vector<contig*>& pool) {
+    std::map<const node*, int> m;
+    for (const contig* c : pool)
+      for (const noderef& r : *c->nodelist) ++m[std::get<node*>(r)];
+    return m;
   }
 };
 
@@ -56,7 +63,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(spreprocessingcontig(lone(c.in), nodes, contigs)), c.expected);
+    const auto nodepool = lone(c.in);
+    const auto pool = spreprocessingcontig(nodepool, nodes, contigs);
+    EXPECT_EQ(describe(pool), c.expected);
+    // In a chain or a branch, every node is taken and lies in one contig only.
+    auto held = places(pool);
+    EXPECT_EQ(held.size(), nodepool.size());
+    for (std::size_t i = 0; i < nodepool.size(); ++i) {
+      SCOPED_TRACE(c.in[i]);
+      EXPECT_FALSE(nodepool[i]->fresh);
+      EXPECT_EQ(held[nodepool[i]], 1);
+    }
   }
 }
 
